A float slice frame that contains even one infinite pixel loses its whole picture, because every pixel is uploaded as the same sample. The finite pixels should keep their contrast, with infinities shown at the ends of the range. A frame without any finite value should get a scale and offset based on zero.

For float pixels, the present code finds lo and hi over the frame and stretches that range over 0 to 65535. The loop passes every pixel to std::min and std::max. A NaN is ignored there because its comparisons are false, but an infinity is accepted. The range then becomes infinite and valueScale_ becomes 0, so the finite pixels can no longer be told apart.

Take a frame with the values 0, 1, 2 and +infinity. Today hi is infinite, the scale is 0 and all four samples are 0. If only finite values count, lo is 0, hi is 2 and the scale is 32767.5, so the samples are 0, 32767, 65535 and 65535. With -infinity, 0 and 2, the offset today is infinity divided by infinity, which is NaN, and that also reaches any window converted with valueOffset_. Under the new rule the samples are 0, 0 and 65535.

I skip non-finite values with std::isfinite while measuring the range, which needs the cmath header. The conversion itself can stay as it is: the scale is positive, so an infinity keeps its sign and the existing clamp sends it to 65535 or 0. Replacing infinities in the pixels beforehand would need a copy of the frame, or writes to data that belongs to the slice.

A frame with no finite value needs its own rule. lo and hi would keep their starting values of 1e8 and -1e8, giving an offset of about -6.55e12 that has nothing to do with the data. An all-NaN frame already gets that offset today. Since any finite value leaves lo no greater than hi, lo > hi identifies this case, and I set both to 0. The range is then 1 and the scale 65535. Tests should pin down the scale and offset for one infinity of each sign, for an all-NaN frame, and for a purely finite frame, whose results must stay as they are.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -270,8 +271,15 @@
         case kPixelFloat: {
           const float* p = static_cast<const float*>(slice_->pixels) + start;
           float lo = 1e8f, hi = -1e8f;
-          for (size_t i = 0; i < n; ++i) lo = std::min(lo, p[i]), hi = std::max(hi, p[i]);
-          // The frame's own range is stretched over 0 to 65535. Values from -1 to 3 give a scale
+          // An infinite value must not count: it would make the scale 0 and every sample equal.
+          for (size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(p[i])) continue;
+            lo = std::min(lo, p[i]);
+            hi = std::max(hi, p[i]);
+          }
+          // Still crossed when the frame has no finite value; 0 then stands for its range.
+          if (lo > hi) lo = hi = 0.0f;
+          // The range of the finite values is stretched over 0 to 65535. -1 to 3 gives a scale
           // and an offset of 16383.75, so 1 becomes 32767.5 and is stored as 32767. A constant
           // frame takes a range of 1, which avoids dividing by zero.
           const float range = lo < hi ? hi - lo : 1.0f;
@@ -280,7 +288,8 @@
           for (size_t i = 0; i < n; ++i) {
             const float s = p[i] * valueScale_ + valueOffset_;
             // Rounding can push the ends just outside the range, and converting such a float to
-            // uint16_t is undefined. With the arguments in this order a NaN becomes 0.
+            // uint16_t is undefined. Infinities go to the end of their sign, and with the
+            // arguments in this order a NaN becomes 0.
             out[i] = static_cast<uint16_t>(std::min(65535.0f, std::max(0.0f, s)));
           }
           break;
